The simulated unit's tests send it refused speeds, ignored load modes, rejected control frames and a frame with a damaged header, but mostly check only the answer to each. They should also show that rejected input leaves the stored control block and its load mode alone, and that the unit then accepts good input. Also missing are a frame that stops partway through its data, and a frame handler registered for one load mode while another mode, or none, is in force. Loader tests rely on this recovery. The simulator must stay unchanged.

The tests for bad input mostly stop at the reply. A unit that answers with the right error line but keeps something from the rejected input would pass them. That matters because a loader reacts to an error by sending again, so the state after the error decides whether the retry works. I want each of these cases to check what remains afterwards, and I want to do it using only what the feature already exposes.

The control frame test has the clearest weakness. The frame with the spoiled data check carries `Block()`, which is also what the first, accepted frame carries. If the unit stored the spoiled data by mistake, `ControlBlock()` would still equal `Block()`, so even a comparison placed after it would prove nothing. The frame of type 0x44 has the same contents and the same problem.

I therefore give those two frames a different payload, 256 bytes of 0x02, and compare `ControlBlock()` with `Block()` once the refused frames have been sent. With the present payload, a wrongly stored spoiled frame gives bytes 0, 1, 2 and so on, which match. With the new payload it gives 0x02 throughout, which does not. The expected replies stay exactly as they are, because neither the spoiled check nor the frame type depends on these contents.

The same test counts four entries in `Frames()` but says nothing about them. I check that the second entry passed its header check and failed its data check, that the third has type 0x44, and that the fourth holds 100 bytes. Since this indexes into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short vector would turn a plain failure into an out-of-range read.

`ControlBlockMode()` is documented as the load mode in force when the last control block was accepted. To pin that down for a refused block, I send `P` after the four frames and then another spoiled control frame. The accepted block arrived before any load-mode command, so the value must still be 0 even though the current mode is now `P`. A unit that recorded the mode before checking the frame would report `P` here.

For refused speeds, the present lines end with an error for `BR 19200x` and the speed still at 9600. That does not show that the parser is ready for a good command. I follow it with `BR 38400`, expect `OK` at 9600, and expect `Speed()` to be 38400 afterwards. I prefer 38400 to 19200 because 19200 only appears in refusals here, whereas 38400 is a speed I know the unit accepts.

The ignored load mode test only tries `P`, although the knob covers `M` as well. I add `M` with the same 500 ms wait, and then a speed command that must still be answered, so that the silence is tied to load modes and is not a dead unit. Clearing `ignoreLoadMode` through `Knobs()` and sending `P` at 38400 must then give `OK` and set the mode. I deliberately do not assert `LoadMode()` while the knob is on, because the knob promises only that no answer comes, and the unit may or may not record the mode.

A handler can be registered for a single load mode, and the interesting cases are the ones where it must not run. I register one for type 0x44 in mode `P` and send the same frame three times: before any load-mode command, after `M`, and after `P`. The first two must give an error line with the handler's count still at 0, and the third gives `OK` and a count of 1. I match only the leading `ERROR` in the first two, since the interface promises an error line without fixing its wording for this case.

The damaged header test already shows that `P` works once the capture has ended. A real retry sends the frame again, though, so I first check that no control block was counted, then undo the flipped bit in byte 9 and resend. The reply must be `OK`, with one control block. I keep the existing `P` check ahead of the resend, so it still runs straight after the failed header.

The other interrupted case is a sender that stops in the middle of the data. The header is valid there, so it is a different route from the damaged header. Sending the first 100 characters of the frame gives the 12 characters of header and header check plus 88 characters of data, so the unit is still waiting for more. `Captured()` must be true at that point. The capture idle time is 250 ms by default and the feature does not override it, so a 500 ms wait leaves enough room for the capture to end and for any reply to drain.

I do not assert what the unit says about a cut frame. Nothing in the interface fixes whether it answers at all, and guessing a text would make the test brittle. What is certain is that no block has been accepted, so the count is 0 and `ControlBlock()` is empty. After that, `P` and then the whole frame must both get `OK`, and the stored block must equal `Block()`. This would catch a decoder that went on from its half-finished state.

I considered blocks one byte shorter or longer than 256 and frames with no data, but the exact length rule still has to be checked in the feature before a test can state it. I also considered putting all the recovery checks into one long test, but keeping each next to its failure makes a broken case easier to locate. No new helper is needed, because `Frame`, the line driver and the feature's accessors cover everything.

@@ -70,6 +70,10 @@
   line.Send("BR 19200x\r", 9600);
   EXPECT_EQ(line.Receive(50, 9600).rfind("ERROR", 0), 0u);
   EXPECT_EQ(unit.Speed(), 9600);
+  // The refusals leave nothing behind: the next good speed command is taken.
+  line.Send("BR 38400\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  EXPECT_EQ(unit.Speed(), 38400);
 }
 
 TEST_F(SimSpeedTest, IgnoredLoadModeGetsNoAnswer) {
@@ -79,6 +83,16 @@
   line.Send("P\r", 9600);
   // The wait is 500 ms, ten times the usual 50, so a late answer would show up too.
   EXPECT_EQ(line.Receive(500, 9600), "");
+  line.Send("M\r", 9600);
+  EXPECT_EQ(line.Receive(500, 9600), "");
+  // Only the load modes go unanswered; a speed command still gets its "OK".
+  line.Send("BR 38400\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  // With the knob cleared the unit answers load modes again.
+  feature->Knobs().ignoreLoadMode = false;
+  line.Send("P\r", 38400);
+  EXPECT_EQ(line.Receive(50, 38400), "OK\r\n");
+  EXPECT_EQ(feature->LoadMode(), 'P');
 }
 
 TEST_F(SimSpeedTest, ControlFrameIsCheckedStoredAndAnswered) {
@@ -90,16 +104,31 @@
 
   // spoilData flips the low bit of the data check only. The header still passes and the failure is
   // reported as a data check.
-  line.Send(Frame(0x43, Block(), 0, true), 9600);
+  // The refused frames carry other data than the accepted one, so storing them would show.
+  const std::vector<std::uint8_t> other(256, 0x02);
+  line.Send(Frame(0x43, other, 0, true), 9600);
   EXPECT_EQ(line.Receive(50, 9600), "ERROR data check\r\n");
-  line.Send(Frame(0x44, Block()), 9600);
+  line.Send(Frame(0x44, other), 9600);
   EXPECT_EQ(line.Receive(50, 9600), "ERROR frame type\r\n");
   line.Send(Frame(0x43, std::vector<std::uint8_t>(100, 1)), 9600);
   EXPECT_EQ(line.Receive(50, 9600), "ERROR control block\r\n");
   // Only the first, valid frame counts as a control block, while Frames() records all four,
   // refused ones included.
   EXPECT_EQ(feature->ControlBlocks(), 1);
-  EXPECT_EQ(feature->Frames().size(), 4u);
+  ASSERT_EQ(feature->Frames().size(), 4u);
+  EXPECT_TRUE(feature->Frames()[1].headerCheckOk);
+  EXPECT_FALSE(feature->Frames()[1].dataCheckOk);
+  EXPECT_EQ(feature->Frames()[2].type, 0x44);
+  EXPECT_EQ(feature->Frames()[3].data.size(), 100u);
+  EXPECT_EQ(feature->ControlBlock(), Block());
+
+  // The block was accepted before any load mode was set. A block refused in mode P does not
+  // change the mode on record.
+  line.Send("P\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  line.Send(Frame(0x43, other, 0, true), 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "ERROR data check\r\n");
+  EXPECT_EQ(feature->ControlBlockMode(), 0);
 }
 
 TEST_F(SimSpeedTest, OtherFrameTypesGoToTheirHandlerOnceChecked) {
@@ -127,6 +156,31 @@
   EXPECT_EQ(feature->ControlBlocks(), 0);
 }
 
+TEST_F(SimSpeedTest, HandlerForOneLoadModeLeavesFramesRefusedInTheOthers) {
+  Feature();
+  int handled = 0;
+  feature->HandleFrames(
+      0x44,
+      [&](sim::UnitModel&, const sim::DecodedFrame&) {
+        ++handled;
+        return std::string("OK\r\n");
+      },
+      'P');
+  // No load mode is set yet, so the handler for P does not apply.
+  line.Send(Frame(0x44, Block()), 9600);
+  EXPECT_EQ(line.Receive(50, 9600).rfind("ERROR", 0), 0u);
+  line.Send("M\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  line.Send(Frame(0x44, Block()), 9600);
+  EXPECT_EQ(line.Receive(50, 9600).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(handled, 0);
+  line.Send("P\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  line.Send(Frame(0x44, Block()), 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(SimSpeedTest, DamagedHeaderIsAnsweredOnceTheSenderStops) {
   Feature();
   std::string frame = Frame(0x43, Block());
@@ -139,9 +193,34 @@
   EXPECT_EQ(line.Receive(100, 9600), "");
   EXPECT_EQ(line.Receive(400, 9600), "ERROR header check\r\n");
   EXPECT_FALSE(unit.Captured());
+  EXPECT_EQ(feature->ControlBlocks(), 0);
   // The unit takes commands again.
   line.Send("P\r", 9600);
   EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  // The same frame, sent again undamaged, is accepted.
+  frame[9] ^= 0x01;
+  line.Send(frame, 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  EXPECT_EQ(feature->ControlBlocks(), 1);
+}
+
+TEST_F(SimSpeedTest, FrameCutShortStoresNothingAndTheNextOneIsTaken) {
+  Feature();
+  const std::string frame = Frame(0x43, Block());
+  // The cut falls inside the data: the header is whole, but the rest never comes.
+  line.Send(frame.substr(0, 100), 9600);
+  EXPECT_TRUE(unit.Captured());
+  // 500 ms is past the 250 ms after which the capture ends, and drains any answer to the cut frame.
+  line.Receive(500, 9600);
+  EXPECT_FALSE(unit.Captured());
+  EXPECT_EQ(feature->ControlBlocks(), 0);
+  EXPECT_TRUE(feature->ControlBlock().empty());
+  line.Send("P\r", 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  line.Send(frame, 9600);
+  EXPECT_EQ(line.Receive(50, 9600), "OK\r\n");
+  EXPECT_EQ(feature->ControlBlocks(), 1);
+  EXPECT_EQ(feature->ControlBlock(), Block());
 }
 
 TEST_F(SimSpeedTest, BreakBringsTheUnitBackTo9600) {
